When a script changes the over-current trip mode, the new mode can miss the next command frame, so a following *OPC? may report completion while the supply still has the old mode. A trip mode change should go out with the next frame, as setpoint, output and run changes do.

SessionInstrument::setTripMode passes the flag to session_.setTripMode and returns. The comment at the top of the file says that setpoint, output and run commands also have the session compose a frame before they return, but the trip mode gets no such step here. Yet the mode is part of the frame: composeFrame in link/frame.h writes "C" for shutting down on over-current and "H" for constant current. Unless the session's own setTripMode composes a frame, which its declaration does not say and which still has to be checked, the new letter waits for the next poll tick.

That delay matters because *OPC? waits for a whole frame begun after the change. Poll ticks come every 100 ms and send ticks every 5 ms, so a 16-character frame takes about 80 ms and can begin before the next poll tick. Take 5.00 V, 1.000 A, output on and constant current, and let a script call setTripMode(true) just before a frame begins. Today that frame probably still reads VKPPSU0500H1000O, and it satisfies *OPC? although the supply has not been told to shut down on over-current. With a frame composed inside the call, the same frame reads VKPPSU0500C1000O.

I call session_.composeFrameNow() right after the mode is set, because the session declares it for exactly this purpose: a script's change goes out with the next frame rather than after the next poll tick. Making *OPC? wait for a second frame would slow every script and would only hide the late change. The order of the two calls matters, since composing first would capture the old mode. Setting the mode returns nothing, so there is no refusal text to carry. A frame already on the line should be unaffected, because the sender takes its text at the first character.

The comment at the top ties the composing step to the three commands that can be refused, so it has to name the trip mode as well. A test should set the trip mode in both directions without running a poll tick in between, then check that the next whole frame carries "C" or "H" accordingly. It should also check that tripMode() agrees with that letter.

@@ -1,10 +1,11 @@
 /*
  * Adapts a SupplySession to the calls a script makes: each query reads the session's state or asks
  * the session, and each command is passed on to the session. Three commands can be refused:
- * setpoint, output and run. Each turns the refusal into its English text, empty when accepted, and
- * then has the session compose a frame at once, so the change is on its way before the call
- * returns. Setpoint queries report the running row's values during a run and the manual setpoints
- * otherwise. Measured readings come only while the link is up and its last reply is fresh.
+ * setpoint, output and run. Each turns the refusal into its English text, empty when accepted.
+ * Those three and the trip mode change what the command frame carries, so each then has the
+ * session compose a frame at once, and the change is on its way before the call returns. Setpoint
+ * queries report the running row's values during a run and the manual setpoints otherwise.
+ * Measured readings come only while the link is up and its last reply is fresh.
  */
 #include "remote/session_instrument.h"
 
@@ -80,6 +81,10 @@
 
 void SessionInstrument::setTripMode(bool shutDown) {
     session_.setTripMode(shutDown);
+    // The mode is a letter of the command frame. Left to the next poll tick, a frame begun before
+    // that tick would still carry the old letter, and *OPC? would take it for the change. The mode
+    // is set first, so that the frame composed here carries the new one.
+    session_.composeFrameNow();
 }
 
 bool SessionInstrument::tripMode() const {
